When a route has no file of its own, the web view always gets the app's root document, even if the route lies under a folder that has its own `index.html`. With `/docs/index.html` embedded, `/docs` loads that page, but reloading `/docs/intro` loads the root page instead.

Such a request should get the index document of the nearest enclosing folder that has a usable one, with the root document as the last resort. This also applies to missing files below such a folder. The policy header must belong to the document actually served. Exact files, `.html` pages and folder indexes keep their precedence.

The look-up in `serve_asset` builds a fixed list of four keys from the requested name: the name itself, the name with `.html`, the name with `/index.html`, and finally the literal `/index.html`. The first key for which `table.get` returns bytes wins. The accompanying comment gives the purpose as "so that every route of the page loads the page", which assumes that the build output contains exactly one page with client-side routes.

That assumption fails once a folder carries its own document. The third key finds `/docs/index.html` for the name `docs`, so the folder is already treated as a page in its own right. One level deeper the list jumps straight from the route's own keys to the root document, and nothing between them is considered. The in-page router of the docs page can therefore navigate to `docs/intro`, but a reload of that URL lands in a different page.

Take a table that holds `/index.html` and `/docs/index.html`, and the name `docs/intro`. The present code tries `/docs/intro`, `/docs/intro.html`, `/docs/intro/index.html` and then `/index.html`, so it serves the root document. The new look-up tries the same first three keys, then `/docs/index.html`, and stops there. For `docs/guide/intro` it tries `/docs/guide/index.html` first, does not find it, and then serves `/docs/index.html`.

The list of keys now depends on the depth of the name, so a fixed array no longer fits the whole search. I keep an array for the three keys that belong to the name itself and follow it with a loop that cuts the last component off the normalised key at each step. I could instead collect all the enclosing documents in a vector up front, but that would store a string per level even when the first key matches. The loop builds a key only when it is about to look it up, and it holds one folder string that shrinks.

The loop starts from `own_keys[0]`, the result of `name_to_key`, and not from the raw name. That function accepts both separators and drops empty and `.` components, so each cut removes exactly one real component. It also guarantees a leading `/`, which means `rfind('/')` always finds something while `folder` is non-empty. The final cut leaves an empty string, and appending `/index.html` to it gives the root document, so the last resort needs no special case. Components equal to `..` are not resolved today, and I leave it that way: they are simply cut off like any other component.

A single-component name such as `style.css` sees no difference. It tries `/style.css`, `/style.css.html`, `/style.css/index.html` and `/index.html`, exactly the four keys of today. A name that normalises to just `/` also goes directly to the root document after its own keys. An undecodable file still counts as a miss, because `table.get` returns nothing for it, so a damaged `/docs/index.html` makes the search continue up to the root.

The served key matters beyond the look-up. It decides whether the body is treated as a document, and it selects the digests for the `Content-Security-Policy` header. If the docs page were sent with the root page's digests, its inline scripts would probably be blocked. I therefore return the key and the bytes together in one small struct, so the header is built from `digests_for(file->key)` for the document that was found. This also replaces the pair of local variables that had to be kept in step by hand.

One consequence is visible to the page: a missing file such as `docs/missing.js` now gets the docs document as its body where it used to get the root one. The content type is still derived from the bytes and the requested name, as before, so I am not changing how a missing script is labelled. When no candidate decodes at all, the response remains status 500 with the "asset not found: " text. The function's signature is unchanged, so the GTK scheme handler and the benchmark keep calling it as they do now.

Tests should pin the nearest-folder rule with a table that has documents at two depths, and check both the body and the digests in the policy header. They should also cover a damaged folder document falling through to the root, and an exact `/docs/intro.html` still winning over `/docs/index.html`. It still has to be checked whether an existing route test expects the root document below a folder that has its own index, though that is probably not the case.

@@ -11,6 +11,32 @@
 namespace dw::assets {
 
 namespace {
+
+// A stored file that decoded, with the key it was found under.
+struct FoundFile {
+  std::string key;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The name itself, then a page's document and a folder's index, then the
+// documents of the enclosing folders from the nearest up to the app's own, so
+// that every route loads the page it lies under: "docs/guide/intro" tries
+// "/docs/guide/index.html" and "/docs/index.html" before "/index.html".
+std::optional<FoundFile> find_file(const EmbeddedAssetTable& table, const std::string& name) {
+  const std::array<std::string, 3> own_keys = {name_to_key(name), name_to_key(name + ".html"),
+                                               name_to_key(name + "/index.html")};
+  for (const std::string& key : own_keys) {
+    if (auto bytes = table.get(key)) return FoundFile{key, std::move(*bytes)};
+  }
+  // Keys begin with "/", so the last cut leaves "" and tries "/index.html".
+  std::string folder = own_keys[0];
+  while (!folder.empty()) {
+    folder.resize(folder.rfind('/'));
+    std::string key = folder + "/index.html";
+    if (auto bytes = table.get(key)) return FoundFile{std::move(key), std::move(*bytes)};
+  }
+  return std::nullopt;
+}
 
 // The app's scheme with our own host and nothing else: "driftwell://evil/" and
 // "driftwell://localhost.evil/" are other origins and get no page.
@@ -36,23 +62,11 @@
   }
   const std::string name = request_name(url, app_origin);
 
-  // The name itself, then a page's document, a folder's index, and the app's
-  // document, so that every route of the page loads the page.
-  const std::array<std::string, 4> candidates = {name_to_key(name), name_to_key(name + ".html"),
-                                                 name_to_key(name + "/index.html"), "/index.html"};
-  std::string served_key;
-  std::optional<std::vector<std::uint8_t>> bytes;
-  for (const std::string& key : candidates) {
-    bytes = table.get(key);
-    if (bytes) {
-      served_key = key;
-      break;
-    }
-  }
+  std::optional<FoundFile> file = find_file(table, name);
 
   AssetResponse res;
   res.headers.emplace_back("Access-Control-Allow-Origin", std::string(app_origin));
-  if (!bytes) {
+  if (!file) {
     res.status = 500;
     res.headers.emplace_back("Content-Type", "text/plain");
     const std::string text = "asset not found: " + name;
@@ -61,14 +75,14 @@
   }
 
   res.status = 200;
-  res.headers.emplace_back("Content-Type", std::string(content_type_for(*bytes, name)));
-  if (served_key.ends_with(".html")) {
+  res.headers.emplace_back("Content-Type", std::string(content_type_for(file->bytes, name)));
+  if (file->key.ends_with(".html")) {
     const std::string text =
-        utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    res.headers.emplace_back("Content-Security-Policy", build_policy_header(policy, table.digests_for(served_key)));
+        utf8_lossy(std::string_view(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()));
+    res.headers.emplace_back("Content-Security-Policy", build_policy_header(policy, table.digests_for(file->key)));
     res.body.assign(text.begin(), text.end());
   } else {
-    res.body = std::move(*bytes);
+    res.body = std::move(file->bytes);
   }
   return res;
 }
